The rule for which bottom-bar toggle is visible is written out twice, once in BtnSetBottomUpDown with negated flag values and once in SetBottomUp with fixed ones. Have it stated once, in terms of the bar's actual state, so the two cannot drift apart. Behaviour must stay the same.

BtnSetBottomUpDown and SetBottomUp both end with the bar in a known state and with mToggleDown and mToggleUp set to match, but each spells the match out for itself. The button handler does it while bottomIsDown still holds the old value, so mToggleDown gets bottomIsDown and mToggleUp gets its negation. That reads backwards, and a comment has to warn that the flag changes on the last line. SetBottomUp writes the same rule as the constants true and false. Anyone who changes the toggles has to see that these two blocks are one rule.

I put the rule into a small file-local function that reads bottomIsDown after it has been updated: mToggleDown is active while the bar is up, mToggleUp while it is down. The two toggles and the flag are public members of UIGame, so a free function taking a const UIGame& is enough and the class declaration stays as it is. I considered moving the toggles into PlayBottomBar, but SetBottomUp must set them even when the bar is already up and no animation plays, so PlayBottomBar would need a condition of its own.

With bottomIsDown false, a press today plays forwards, sets mToggleDown to false and mToggleUp to true, then sets the flag to true. Afterwards the flag becomes true first, and the function gives mToggleDown !true, which is false, and mToggleUp true. With bottomIsDown false, SetBottomUp plays nothing and yields true for mToggleDown and false for mToggleUp, both before and after.

The only difference in order is that the handler now flips the flag before it touches the toggles. That is probably unobservable, since SetActive just switches a node. Either toggle may still be null, so both checks move along with the rule. A test should press the button twice and check the flag and both toggles each time, then call SetBottomUp from both states. The win dialog also calls SetBottomUp, and its call needs no change.

@@ -59,6 +59,16 @@
     return count;
 }
 
+// Shows mToggleDown while the bottom bar is up and mToggleUp while it is down.
+void ShowBottomToggle(const UIGame& game) {
+    if (game.mToggleDown) {
+        game.mToggleDown->SetActive(!game.bottomIsDown);
+    }
+    if (game.mToggleUp) {
+        game.mToggleUp->SetActive(game.bottomIsDown);
+    }
+}
+
 const engine::Node* FindLayer(const std::string& name) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) {
@@ -565,17 +575,10 @@
     }
 }
 
-// bottomIsDown keeps its old value until the last line. From up (false) the bar plays forwards,
-// mToggleDown goes off and mToggleUp on, and only then does the flag turn true.
 void UIGame::BtnSetBottomUpDown() {
     PlayBottomBar(!bottomIsDown);
-    if (mToggleDown) {
-        mToggleDown->SetActive(bottomIsDown);
-    }
-    if (mToggleUp) {
-        mToggleUp->SetActive(!bottomIsDown);
-    }
     bottomIsDown = !bottomIsDown;
+    ShowBottomToggle(*this);
 }
 
 // Can be called in either state: the animation plays only if the bar is down, while the toggles
@@ -585,12 +588,7 @@
         PlayBottomBar(false);
         bottomIsDown = false;
     }
-    if (mToggleDown) {
-        mToggleDown->SetActive(true);
-    }
-    if (mToggleUp) {
-        mToggleUp->SetActive(false);
-    }
+    ShowBottomToggle(*this);
 }
 
 // The invitation to play bobs while no game is on the table and rests otherwise.
